When `BindTrevlinkFunctions` fails, the caller gets false and a single ordinal number. Nothing tells a library that lacks the function from a table that has no entry for the ordinal. A null function argument just gives 0. The bind also stops at the first failure, so the rest of a version mismatch stays hidden.

Please make a failed bind explain itself on stderr: every ordinal that could not be bound, the function's name where the table has one, and the cause, including a null argument. The return value, `missing` (still the first failure) and the untouched table must stay as they are.

`BindTrevlinkFunctions` has three distinct ways to fail, and its result separates them poorly. A null `procByOrdinal` or `lastError` returns false with `missing` at 0. An ordinal that the library does not know and an ordinal that `BindOne` has no case for both return false with `missing` set to that ordinal. The last two need opposite remedies: one calls for a different library, the other for a different ordinal list or a new table entry.

The information is lost inside the helpers. `Take` returns false when `proc` is null, and `BindOne` returns false from its switch when no case matches. By the time the loop sees the result, both are the same bool. The number is also hard to read on its own, because 103 means nothing until someone looks up that it stands for `SetPIN`.

The second weakness is the early return in the loop. Suppose the analyzer's list is bound against a library that lacks ordinals 102 and 104. Today the loop binds the entries up to 100, fails at 102, sets `missing` to 102 and returns false. Ordinals 103, 104 and 105 are never looked up, so whoever deals with 102 meets 104 only on the next attempt.

The signature is fixed by the header, and the programs and tests call the function with it, so I can't hand out a reason through a new parameter. A message on stderr is the channel that fits. The device link library's own header says that it writes its message boxes to stderr when no handler is installed, so a process using this code may already produce such output there. Throwing would break the bool contract, and callers that test the result would no longer be right.

To tell the causes apart, I let `BindOne` give out the name of the function that belongs to the ordinal. It sets `name` to null before the switch, and `Take` sets it before testing `proc`. After a failure, a non-null name means that the table has the entry but the library gave no function, and a null name means that the table has no entry. That needs no separate result enum, and the name is wanted for the message anyway.

I considered a separate function that maps ordinals to names. It would need a second switch over the same thirteen ordinals, and the two could drift apart when someone adds a case. Passing the name in the same case that names the entry keeps ordinal, entry and text on one line. The text is still typed by hand, so a wrong string would compile, but it stands right beside the member it has to match.

With the new lines, the same library without 102 and 104 gives two lines on stderr: "devicelink: cannot bind IsOnline: the library has no function with ordinal 102" and the same text with `GetPIN` and 104. The function still returns false and `missing` is still 102, because only the first failure writes it. For a list that contains 40, which has no case, the line reads "devicelink: cannot bind ordinal 40: the function table has no entry for it". Today that input gives only false and 40.

An ordinal can fail on both counts, when the library lacks it and the table has no entry for it. The name is null then, so the message blames the table. I think that is the better answer, because even a library that exported the function could not satisfy the bind. Whether the library has it only becomes interesting once there is an entry to fill.

The first failure has to be tracked with a flag rather than by testing whether `missing` is 0. An ordinal list could contain 0 itself, and a later failure would then overwrite it and change what the caller receives. With `complete`, the first failing ordinal is kept whatever its value. An empty list still leaves `complete` true and goes on to set `GetLastError`, as it does now.

Carrying on after a failure means that `procByOrdinal` is called for the remaining ordinals too. For a lookup function that is harmless, and a successful bind already makes all of those calls. Later entries may now be written into `bound` after a failure, but `bound` is local and the function returns before `bound.GetLastError` is set, so the caller's table stays untouched.

For the null arguments I keep the early return and say which function was not given. If both are null, the message names the lookup function, since nothing can be bound without it; `missing` stays 0 in each of these cases. A successful bind writes nothing. The comment at the top of the file describes how a bind works, so it has to mention the stderr output as well.

The existing expectations about the result, `missing` and the table should hold unchanged. A test worth having captures stderr while binding with a lookup that hides two ordinals, and checks that both function names appear and that `missing` is the first of them. A second should use an ordinal without an entry and check for the other cause, and a third should pass a null `lastError` and check for "last-error" in the text. It is also worth checking that a complete bind leaves stderr empty.

@@ -1,11 +1,14 @@
 /*
  * Looks up library functions by ordinal and stores them in a table, and keeps the table and sleep
  * that the process currently uses. A bind fills a local table first and copies it out only when
- * complete. SetTrevlinkFunctions changes the two globals that the Current functions read, and an
- * unset global falls back to the no-module table or the system's sleep. The no-module functions
- * share a per-thread error value, which their GetLastError returns.
+ * complete; what kept it from completing is said on stderr. SetTrevlinkFunctions changes the two
+ * globals that the Current functions read, and an unset global falls back to the no-module table or
+ * the system's sleep. The no-module functions share a per-thread error value, which their
+ * GetLastError returns.
  */
 #include "devicelink/client/TrevlinkFunctions.h"
+
+#include <cstdio>
 
 #include "platform/core/Clock.h"
 
@@ -16,7 +19,9 @@
 constexpr uint32_t kNoLink = 6;
 
 template <typename F>
-bool Take(F*& entry, TrevlinkProc proc) {
+bool Take(F*& entry, TrevlinkProc proc, const char* function, const char*& name) {
+    // Given out even when the lookup failed: the message about the failure needs it.
+    name = function;
     // Tested before the entry is written, so a failed lookup leaves the entry null. The cast takes
     // its target type from the entry, so a wrong signature in the header would still compile here.
     if (!proc) return false;
@@ -25,22 +30,24 @@
 }
 
 // Points the table's entry of `ordinal` at `proc`; false for a missing proc or an ordinal the
-// table has no entry for.
-bool BindOne(TrevlinkFunctions& t, uint16_t ordinal, TrevlinkProc proc) {
+// table has no entry for. `name` receives the name of the entry's function, null without an entry,
+// which tells the two failures apart.
+bool BindOne(TrevlinkFunctions& t, uint16_t ordinal, TrevlinkProc proc, const char*& name) {
+    name = nullptr;
     switch (ordinal) {
-    case 30: return Take(t.EnumUSBHIDDevices, proc);
-    case 50: return Take(t.InitializeHIDUSBPacket, proc);
-    case 52: return Take(t.DestroyHIDUSBPacket, proc);
-    case 60: return Take(t.GetProductNameStruct, proc);
-    case 66: return Take(t.WriteSPIEx, proc);
-    case 71: return Take(t.BootDevice, proc);
-    case 73: return Take(t.SuspendDevice, proc);
-    case 74: return Take(t.IsDeviceInitialized, proc);
-    case 100: return Take(t.GetGPIOIn, proc);
-    case 102: return Take(t.IsOnline, proc);
-    case 103: return Take(t.SetPIN, proc);
-    case 104: return Take(t.GetPIN, proc);
-    case 105: return Take(t.SetGPIOOut, proc);
+    case 30: return Take(t.EnumUSBHIDDevices, proc, "EnumUSBHIDDevices", name);
+    case 50: return Take(t.InitializeHIDUSBPacket, proc, "InitializeHIDUSBPacket", name);
+    case 52: return Take(t.DestroyHIDUSBPacket, proc, "DestroyHIDUSBPacket", name);
+    case 60: return Take(t.GetProductNameStruct, proc, "GetProductNameStruct", name);
+    case 66: return Take(t.WriteSPIEx, proc, "WriteSPIEx", name);
+    case 71: return Take(t.BootDevice, proc, "BootDevice", name);
+    case 73: return Take(t.SuspendDevice, proc, "SuspendDevice", name);
+    case 74: return Take(t.IsDeviceInitialized, proc, "IsDeviceInitialized", name);
+    case 100: return Take(t.GetGPIOIn, proc, "GetGPIOIn", name);
+    case 102: return Take(t.IsOnline, proc, "IsOnline", name);
+    case 103: return Take(t.SetPIN, proc, "SetPIN", name);
+    case 104: return Take(t.GetPIN, proc, "GetPIN", name);
+    case 105: return Take(t.SetGPIOOut, proc, "SetGPIOOut", name);
     default: return false;
     }
 }
@@ -86,19 +93,38 @@
 LinkSleep g_Sleep;
 const LinkSleep kSystemSleep = [](uint32_t ms) { platform::SleepMs(ms); };
 
+// Says on stderr why `ordinal` could not be bound; `name` is what BindOne gave out for it.
+void ReportUnbound(uint16_t ordinal, const char* name) {
+    const unsigned number = ordinal;
+    if (name) {
+        std::fprintf(stderr, "devicelink: cannot bind %s: the library has no function with ordinal %u\n", name, number);
+    } else {
+        std::fprintf(stderr, "devicelink: cannot bind ordinal %u: the function table has no entry for it\n", number);
+    }
+}
+
 }  // namespace
 
 bool BindTrevlinkFunctions(TrevlinkFunctions& table, std::span<const uint16_t> ordinals, ProcByOrdinal procByOrdinal,
                            LastErrorFunction lastError, uint16_t& missing) {
     missing = 0;
-    if (!procByOrdinal || !lastError) return false;
+    if (!procByOrdinal || !lastError) {
+        std::fprintf(stderr, "devicelink: cannot bind the library: no %s function given\n",
+                     !procByOrdinal ? "lookup" : "last-error");
+        return false;
+    }
     TrevlinkFunctions bound;
+    bool complete = true;
+    // Goes on after a failure, so that one attempt reports every ordinal that cannot be bound.
     for (uint16_t ordinal : ordinals) {
-        if (!BindOne(bound, ordinal, procByOrdinal(ordinal))) {
-            missing = ordinal;
-            return false;
-        }
+        const char* name = nullptr;
+        if (BindOne(bound, ordinal, procByOrdinal(ordinal), name)) continue;
+        ReportUnbound(ordinal, name);
+        // The caller gets the first one only.
+        if (complete) missing = ordinal;
+        complete = false;
     }
+    if (!complete) return false;
     bound.GetLastError = lastError;
     // Replaces the whole table, so an entry bound earlier becomes null when its ordinal is not in
     // this list.
